A press on a `CDxButton` can outlive the input that should finish it. If another window takes the capture, the button stays pressed, and a later mouse release over it still posts a click. A button disabled during a press clicks if it still receives the release. Escape cannot abandon a press, and Enter taking over a mouse press that was dragged off the button leaves the face up.

A press should click only if the button is still enabled and still holds the capture. Escape should cancel it without a notification when the button receives the key. An armed Enter press should show the pushed face. Ordinary clicks and direct calls to `Click` must behave as today.

Both gestures in this class rest on one assumption: once a press starts, the button sees how it ends. `OnPress` takes the capture, sets `BUTTON_PRESSED` and calls `OnPushed`. After that the handlers judge whether a press is under way only by the pressed bit and `m_bKeyPress`. None of them asks whether the button is still in a position to finish the press, and every problem in the task except the missing Escape and the raised face comes from that.

Take the lost capture first. `SetCapture` is public on every window, so another window can take the capture while this button is pressed. The mouse release then goes to that window, and `BUTTON_PRESSED` stays set here. In `OnMouseMove` the face goes down again whenever the mouse passes over the button. In `OnLButtonDown` a new press is ignored because `IsPressed` is already true, so the capture is not taken again either.

The worst result is in `OnLButtonUp`. Suppose the client area is 80 by 20, the user presses at (10, 10), and another window takes the capture before the release. The state is 0x30000, which is `BUTTON_PRESSED` and `BUTTON_PUSHED` together. If a later, unrelated release arrives at (10, 10), `wasPressed` is true, the hit test succeeds and `CODE_CLICKED` is posted for a press that was over long ago. With the new check the capture is missing, so the state goes back to 0 and nothing is posted.

The second case is a button that is disabled while pressed. Take an unchecked `STYLE_TOGGLE` button with Enter held down. If the program disables it and the key release still arrives, `OnKeyUp` sees `m_bKeyPress` and calls `Click`, which checks the button and notifies the parent. With the change, the same release finds `STATE_INACTIVE` set, the check stays at 0 and the parent hears nothing. The window manager probably filters much of the input to disabled windows, but the button should not depend on that to avoid a click.

I want to express this as one rule instead of a separate patch in each handler. A press may complete if the pressed bit is set, the button has the capture, and the button is not inactive. The opposite situation, pressed but without the capture, means that the press is lost and should be dropped at the next opportunity. Both questions can be answered from public accessors: `GetButtonState`, `HasCapture` and `GetState`. They therefore fit as small functions in the unnamed namespace, and the class declaration stays as it is.

For the disabled test I use the `STATE_INACTIVE` bit and not `IsWindowEnabled`. That function also answers false for a window with neither parent nor child, which would mix a question about the window tree into this one. `STATE_INACTIVE` covers a button disabled itself or through its parent, which is the condition I want. I leave visibility out, because a hidden button is a separate question and the task does not raise it.

The obvious alternative is to react at the moment the button is disabled or loses the capture. `OnEnable` exists as a virtual on the base window, but overriding it needs a new declaration in the class, and I know of no notification for a lost capture among the window's virtual operations. Checking when the next input arrives needs neither. The cost is that a lost press keeps its pushed face until that input comes, which is acceptable because the button cannot click in the meantime.

The order inside `OnLButtonUp` matters. The answer depends on the pressed bit and the capture, and ending the press clears both, so the question has to be asked first and remembered. The press must then end before the hit test, as it does today, so that a release outside the button still restores the face and frees the capture. `CancelPress` already performs exactly those steps, so the handler can call it in place of its own copy. The additional reset of `m_bKeyPress` has no effect there, because the handler returns early when that member is set.

`Click` repeats the same steps and can also use `CancelPress`. Its sequence has to stay: key mark cleared, check applied, capture released, face restored, notification posted. It must not apply the new rule itself, because the program can call `Click` directly on a button that was never pressed, and such a call must still produce a click. The rule therefore belongs in the key handlers, which choose between `Click` and `CancelPress`.

Escape goes at the top of `OnKeyDown`, and it is consumed only while the button is pressed. In any other state it goes to `CDxWindow::OnKeyDown`, as it does now. After the cancellation the Enter release finds `m_bKeyPress` at 0 and goes to the base class, while a mouse release finds no pressed bit and posts nothing. Dialogs can also be closed with Escape, so it still has to be checked whether the window manager gives the key to the focused button before it closes the window.

The face problem is in the Enter branch. After a mouse press the state is 0x30000, and dragging off the button calls `OnReleased`, which leaves 0x10000. A fresh Enter then skips `OnPress` because the pressed bit is set, and only sets `m_bKeyPress`. From then on `OnMouseMove` leaves the face alone, so the button is armed with its face up. The new branch calls `OnPushed` when `BUTTON_PUSHED` is clear, which brings the state back to 0x30000. If the face is already down, the hook does not run a second time.

A lost press also has to be dropped before a fresh Enter is examined. Otherwise Enter would take over a press without the capture, and the new rule would refuse its click at release. Dropping it first makes `OnPress` run again and take the capture. For the same reason `OnLButtonDown` and `OnMouseMove` drop a lost press of either kind. For an Enter press this also means that a stale `m_bKeyPress` no longer makes the button ignore the mouse.

The one dependency to check is classes derived from the button. `OnPress` is virtual, and an override that sets the pressed bit without taking the capture would now never complete a press. Overrides probably call the base version, but it is worth confirming. I put a comment next to `SetCapture` in `OnPress`, since the call now has a second meaning that a reader would not guess.

Tests should let a second window take the capture during a mouse press, then send a move and a release and expect no command. The same setup followed by a new press and release should give exactly one click. A toggle disabled while Enter is held should keep its check, and Escape should end both gestures silently. Another test should drag off the button, press Enter and expect `BUTTON_PUSHED`. Finally, an ordinary mouse click, a held Enter and a direct `Click` should each still post one `CODE_CLICKED`.

@@ -2,8 +2,12 @@
  * Turns mouse and Enter input into button state bits and click notifications for the parent. Two
  * gestures share the pressed bit and the capture: a mouse press runs from OnLButtonDown to
  * OnLButtonUp, and an Enter press, marked by m_bKeyPress, ends in Click. While m_bKeyPress is set,
- * the mouse handlers leave the press alone. Losing activation drops either gesture through
- * CancelPress, without a notification.
+ * the mouse handlers leave a press that still holds the capture alone.
+ *
+ * A press becomes a click only if the button is still enabled and still has the capture when the
+ * release arrives. Everything else drops either gesture through CancelPress, without a
+ * notification: losing activation, Escape, a button disabled in mid-press, and a capture that went
+ * to another window. The last is noticed at the next mouse or Enter input.
  */
 #include "ui/dxbutton.h"
 
@@ -14,6 +18,23 @@
 namespace {
 constexpr SFrameMetrics kButtonFrame = {0, 0, 0, 0, 0};
 constexpr UINT kKeyWasDown = 0x4000;
+
+// A press holds the capture from its start to its end. A pressed button without the capture has
+// lost it to another window, and the mouse release that belonged to the press may have gone there.
+bool HasLostPress(const CDxButton& button)
+{
+    return (button.GetButtonState() & CDxButton::BUTTON_PRESSED) && !button.HasCapture();
+}
+
+// Whether a release arriving now turns the press into a click. Ask before CancelPress, which clears
+// the pressed bit and the capture.
+bool CanCompletePress(const CDxButton& button)
+{
+    if (!(button.GetButtonState() & CDxButton::BUTTON_PRESSED)) return false;
+    // Set when the button was disabled itself or through its parent.
+    if (button.GetState() & CDxWindow::STATE_INACTIVE) return false;
+    return button.HasCapture();
+}
 }  // namespace
 
 BOOL CDxButton::Create(const RECT& rect, DWORD style, int id, CDxWindow* parent)
@@ -45,6 +66,8 @@
 
 void CDxButton::OnPress()
 {
+    // The capture also marks the press as live: without it HasLostPress and CanCompletePress take
+    // the press for abandoned.
     SetCapture();
     m_dwButtonState |= BUTTON_PRESSED;
     OnPushed();
@@ -67,6 +90,9 @@
 
 int CDxButton::OnLButtonDown(UINT, POINT)
 {
+    // A lost press may never see its release. It is dropped here, so that this press starts afresh
+    // and takes the capture again.
+    if (HasLostPress(*this)) CancelPress();
     // A checked radio ignores the press, so it posts no second click.
     if (!m_bKeyPress && !IsPressed() && !IsRadioChecked()) OnPress();
     return 1;
@@ -74,8 +100,11 @@
 
 int CDxButton::OnMouseMove(UINT, POINT point)
 {
-    // The face follows the mouse in and out of the button.
-    if (IsPressed() && !m_bKeyPress) {
+    if (HasLostPress(*this)) {
+        // The mouse is only passing by; the press it would continue is over.
+        CancelPress();
+    } else if (IsPressed() && !m_bKeyPress) {
+        // The face follows the mouse in and out of the button.
         if (HitTestClientPoint(point))
             OnPushed();
         else
@@ -86,39 +115,49 @@
 
 int CDxButton::OnLButtonUp(UINT, POINT point)
 {
-    // 1.
+    // An Enter press ends with its key, not with the mouse.
     if (m_bKeyPress) return 1;
-    // 2.
-    const bool wasPressed = IsPressed();
+    const bool completes = CanCompletePress(*this);
     // The press is ended before the hit test, so a release outside the button still restores the
     // face and frees the capture, yet posts no click.
-    if (HasCapture()) ReleaseCapture();
-    if (wasPressed) {
-        m_dwButtonState &= ~BUTTON_PRESSED;
-        OnReleased();
-    }
-    // 3.
-    if (!wasPressed || !HitTestClientPoint(point)) return 1;
-    // 4.
+    CancelPress();
+    if (!completes || !HitTestClientPoint(point)) return 1;
     ApplyClickCheck();
-    // 5.
     PostToParent(CODE_CLICKED, 0);
     return 1;
 }
 
 int CDxButton::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
+    if (key == VK_ESCAPE && IsPressed()) {
+        // Abandons a mouse press as well as an Enter press. The release that follows finds no press
+        // and posts nothing.
+        CancelPress();
+        return 1;
+    }
     if (key != VK_RETURN) return CDxWindow::OnKeyDown(key, repeat, flags);
     // A fresh press only arms the click; the first repeat or the key's release completes it. Click
-    // clears m_bKeyPress, so later repeats and the release of a held key post no second click.
+    // and CancelPress clear m_bKeyPress, so later repeats and the release of a held key post no
+    // second click.
     if (!(flags & kKeyWasDown)) {
+        // Enter must not take over a press without the capture, since that could not complete.
+        if (HasLostPress(*this)) CancelPress();
         if (!IsRadioChecked()) {
-            if (!IsPressed()) OnPress();
+            if (!IsPressed()) {
+                OnPress();
+            } else if (!(m_dwButtonState & BUTTON_PUSHED)) {
+                // Enter takes over a mouse press that was dragged off the button, where the face
+                // is up. The mouse no longer moves the face from here on.
+                OnPushed();
+            }
             m_bKeyPress = 1;
         }
     } else if (m_bKeyPress) {
         // Holding Enter clicks once, at the first auto-repeat.
-        Click();
+        if (CanCompletePress(*this))
+            Click();
+        else
+            CancelPress();
     }
     return 1;
 }
@@ -126,7 +165,10 @@
 int CDxButton::OnKeyUp(UINT key, UINT repeat, UINT flags)
 {
     if (key == VK_RETURN && m_bKeyPress) {
-        Click();
+        if (CanCompletePress(*this))
+            Click();
+        else
+            CancelPress();
         return 1;
     }
     return CDxWindow::OnKeyUp(key, repeat, flags);
@@ -134,16 +176,16 @@
 
 void CDxButton::Click()
 {
+    // The program may call this without any press, so it does not ask CanCompletePress; the key
+    // handlers do that before they come here.
     m_bKeyPress = 0;
     ApplyClickCheck();
-    if (HasCapture()) ReleaseCapture();
-    if (IsPressed()) {
-        m_dwButtonState &= ~BUTTON_PRESSED;
-        OnReleased();
-    }
+    CancelPress();
     PostToParent(CODE_CLICKED, 0);
 }
 
+// The common end of both gestures: capture, pressed bit, face and key mark. It posts nothing; Click
+// and OnLButtonUp add the notification themselves.
 void CDxButton::CancelPress()
 {
     if (HasCapture()) ReleaseCapture();
